Applying the Calibration dialog without touching a volts field can still move the calibration point. The dialog shows a point's voltage rounded to a few decimals. `ApplyCalibrationFields` converts that rounded text back to a sample, which is often a few counts away from the stored one.

A volts field that still reads as the stored point's voltage, written with three or more decimals, should leave the stored sample as it is, for the upper and the lower point alike. Any other voltage should convert as it does today. Otherwise, changing just the sensitivity quietly alters a careful calibration.

`ApplyCalibrationFields` treats a volts field in one of two ways today. If the field is empty or holds no number, the stored sample stays. If it holds a number, the number is capped at the full scale and passed to `CalibrationVoltsToSample`, and the result overwrites `topSample` or `bottomSample`. Nothing asks whether the number is simply the voltage of the sample that is already stored.

That matters because the dialog puts rounded voltages on screen. It formats the lower point's voltage with `%.3f`, probably to fill the input field, and it lists both points with `%.5f`. At a full scale of 5 V one sample step is about 0.00015 V, so three decimals cover several neighbouring samples. The text therefore cannot identify the sample it came from, and converting it back picks a neighbour.

Take an unsigned channel with a full scale of 5 and a `topSample` of 50000. Its voltage is 2.62939453125, which `%.3f` shows as "2.629". Under the present lines that text is worth about 17229.4 steps above the 32768 midpoint, so `topSample` becomes 49997 although the user has changed nothing. With the new check, 50000 formatted to three decimals gives 2.629 again, which equals the number in the field, so the sample stays at 50000. The lower point behaves the same way: a `bottomSample` of 20000 is -1.9482421875 V, shows as "-1.948", and converts to 20002 today.

Rounding to the nearest sample inside `CalibrationVoltsToSample` looks like the obvious remedy, but it does not help here. In the first example 17229.4 rounds to 17229 whichever way it goes, because the information is already lost in the text. It would also change results for many other voltages, and existing tests pin that function's results. Showing more decimals would be a change to the dialog itself. The decision belongs where both the text and the stored sample are at hand, which is `ApplyCalibrationFields`.

So I compare the field with the stored sample's own reading. A helper counts the digits after the decimal point in the text, formats the stored sample's voltage with that many decimals, reads the result back through `CalibrationFieldNumber`, and compares it with the typed number. Following the text's own precision covers both formats the dialog uses, so "2.62939" is recognised for sample 50000 just as "2.629" is. Comparing numbers instead of strings means that blanks around the text or a leading zero make no difference. Letting `snprintf` do the rounding matters too, because a hand-written `std::round` on a scaled value could treat an exact tie differently from the displayed text.

The comparison needs a lower limit on the decimals. Without one, typing "3" over a stored 2.629 V would count as the same reading and be ignored, which would be plainly wrong. I set the limit at three decimals, the shortest form I know the dialog to use. A text such as "2.5" therefore always converts as it does now, even when the stored sample is 49153, whose voltage shows as "2.500". The cost is that someone who deliberately types "2.629" over the stored 50000 keeps 50000. I accept that, because the dialog already showed that reading, and typing "2.6290" asks for the finer value and does convert, since the stored voltage then reads 2.6294.

A few odd inputs need a defined answer. If the formatted reading does not fit the 64-character buffer, because the text has very many decimals or the full scale is absurdly large, the helper answers false and the field converts as before. If the stored voltage is not finite, the formatted text should fail to parse, and the result is again false. A text with an exponent, such as "2.629e-3", counts three decimals, but its value of 0.002629 cannot equal a reading rounded to three decimals, so it converts normally. With a full scale of 0 every sample reads as zero volts, so a field showing "0.000" now keeps the stored sample instead of replacing it.

The caps stay in place for voltages that do convert: the upper one at the full scale, the lower one at its negative. The two points are checked independently, each against its own sample, so changing one volts field does not disturb the other. The calibration values and the sensitivity need no such check for this purpose, and their handling stays outside the new condition.

Tests should pin down both points: 50000 with "2.629" and with "2.62939" stays 50000, and 20000 with "-1.948" stays 20000. They should also show that the check does not swallow real input: 50000 with "2.6290" becomes 49997, and 49153 with "2.5" becomes 49152. A two's complement case is worth having as well, because the helper has to read the stored sample with the same `unsignedSamples` setting as the conversion.

@@ -2,11 +2,14 @@
  * Converts between 16-bit A/D samples and volts for a given full scale, applies the Calibration
  * dialog's typed fields to a channel, and finds contradictory calibrations. Samples use an offset
  * of 32768, and two's complement samples are mapped onto that form by flipping the top bit.
+ * The dialog shows volts rounded, so a volts field that still reads as the stored sample does
+ * not replace it.
  */
 #include "app/frame/calibration_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/document/ch_info.h"
@@ -42,6 +45,38 @@
   return unsignedSamples ? s : static_cast<std::uint16_t>(s ^ 0x8000u);
 }
 
+namespace {
+
+// The fewest decimals the dialog shows a voltage with. A text with fewer is always converted.
+constexpr int kShownVoltsDecimals = 3;
+
+// Number of digits after the decimal point of a typed number, 0 when it has no point.
+int DecimalsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+  return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// Whether a volts field, whose text reads as `volts`, still shows the stored sample: the sample's
+// voltage rounded to as many decimals as the text has is the same number. For example, sample
+// 50000 at a full scale of 5 is 2.62939453125 V and is shown by "2.629" and by "2.62939".
+bool ShowsStoredSample(const std::string& text, double volts, std::uint16_t sample, double fullScale,
+                       bool unsignedSamples) {
+  const int decimals = DecimalsOf(text);
+  if (decimals < kShownVoltsDecimals) return false;
+  char shown[64];
+  const int length = std::snprintf(shown, sizeof(shown), "%.*f", decimals,
+                                   CalibrationSampleToVolts(sample, fullScale, unsignedSamples));
+  // A reading that does not fit is compared no further, and the field is converted.
+  if (length < 0 || length >= static_cast<int>(sizeof(shown))) return false;
+  bool ok = false;
+  const double reading = CalibrationFieldNumber(shown, &ok);
+  return ok && reading == volts;
+}
+
+}  // namespace
+
 double CalibrationFieldNumber(const std::string& text, bool* isNumber) {
   double v = 0;
   const bool ok = ui::ParseNumber(text, &v);
@@ -55,17 +90,23 @@
   // The switch is set even when no field holds a number.
   c.calibrated = on ? 1 : 0;
   // An empty field, or one that is no number (the dialog refuses it), leaves its value as it was.
+  // So does a volts field that still shows the stored sample (see below).
   const auto number = [](const std::string& text, double* v) {
     bool ok = false;
     *v = CalibrationFieldNumber(text, &ok);
     return !text.empty() && ok;
   };
   double v = 0;
-  // The upper voltage is capped at +full scale and the lower at -full scale before conversion, so
-  // a typed value beyond the range saturates.
-  if (number(f.upperVolts, &v)) c.topSample = CalibrationVoltsToSample(std::min(v, full), full, unsignedSamples);
+  // Converting the rounded text of an untouched volts field would move the point by some samples,
+  // so only a different voltage is converted. The upper voltage is capped at +full scale and the
+  // lower at -full scale before conversion, so a typed value beyond the range saturates.
+  if (number(f.upperVolts, &v) && !ShowsStoredSample(f.upperVolts, v, c.topSample, full, unsignedSamples)) {
+    c.topSample = CalibrationVoltsToSample(std::min(v, full), full, unsignedSamples);
+  }
   if (number(f.upperValue, &v)) c.topValue = v;
-  if (number(f.lowerVolts, &v)) c.bottomSample = CalibrationVoltsToSample(std::max(v, -full), full, unsignedSamples);
+  if (number(f.lowerVolts, &v) && !ShowsStoredSample(f.lowerVolts, v, c.bottomSample, full, unsignedSamples)) {
+    c.bottomSample = CalibrationVoltsToSample(std::max(v, -full), full, unsignedSamples);
+  }
   if (number(f.lowerValue, &v)) c.bottomValue = v;
   if (!f.sensitivity.empty()) {
     bool ok = false;
